Several checks in the station and user list tests can pass without showing what they claim. An entry that is missing from the emulator's state compares equal to another missing one. A refused import counts as storing nothing although only one entry is compared. A catalogue text that does not exist still matches the tool's output. The usage-error checks never show that the same export works without `--force`. Please make these checks fail when the thing they test is absent, and have the register check stop at the step that failed and cover both changed stations. Existing checks must stay.

The weakness here lies in the tests' own logic, not in the tool. Several expectations hold in the situation they describe, but they also hold when the data behind them is missing or when a command fails for an unrelated reason. A regression of that kind would go through without a red test, so I treat this as a bug in the checks and look for each spot where absence and success look alike.

The clearest case is `Entry`. It takes the named list from the state, calls `at(i)` and returns `toString()`. In Qt, an absent key gives an empty array, an out-of-range index gives an undefined value, and `toString()` on that value gives an empty string. A missing entry therefore cannot be told apart from an entry that is blank.

That matters most where two states are compared. Suppose `userList` is absent both from the state in `before` and from the state after the refused import. Today `Entry(ReadJson(state), "userList", 1)` and `Entry(before, "userList", 1)` are both empty, so `EXPECT_EQ` passes although no user was ever looked at. With the new helper, each call reports a failure saying that the state has no entry 2 in userList, and the comparison no longer hides it.

I considered returning a marker text for a missing entry instead. It would help where an entry is compared with a literal, but two missing entries would still give the same marker and compare equal. Recording the failure inside `Entry` with `ADD_FAILURE()` covers both uses. The signature stays as it is, so the calls that already use `Entry` need no change. A blank entry that really is a string is still accepted, because the helper tests `isString()` and not the length.

The refusal test has a second gap. Its comment says that nothing is stored when a line is refused, but it compares entry 2 alone, which is the entry of the line that breaks the rules. An import that skipped line 2 and stored the other lines would satisfy that comparison. The file's only other line gives entry 1 the text USER-01, which is probably what the emulator holds by default, so even a look at entry 1 might not reveal a partial write.

I therefore want the file to hold a valid line that certainly asks for a change. A third line, `3,USER-99`, does that, and an `ASSERT_NE` on the state beforehand makes sure that entry 3 does not hold USER-99 already. After the refusal, entries 1 to 3 are compared with `before`. With an import that stored only the valid lines, the present check passes, whereas the new one fails at entry 3 because USER-99 no longer equals the earlier text. The expected `invalidLines` value stays at 2 alone, since the new line uses the same kinds of characters as USER-01.

The forced import then gets the matching positive check. Currently the test looks only at entry 2 afterwards, so a run that stored the forced line and lost the others would pass. Reading the state once more and expecting USER-01 in entry 1 and USER-99 in entry 3 shows that `--force` lets the bad line in without costing the good ones. It also shows that line 3 was importable, which gives the unchanged entry 3 after the refusal its meaning.

The catalogue texts are the next case. `LoadMessage` answers an unknown number with a visible marker of the form `[#<number>]`, and the tool presumably takes its texts from the same catalogue. If the text behind `kMsgListForceHint` disappeared, both sides would produce the same marker and `contains` would still be true. An empty text is worse, because every string contains it. A small helper, `CatalogueText`, wraps `Printed(LoadMessage(...))` and fails the test when the result is empty or starts with `[#`. Both places that compare error output with a catalogue message go through it.

For `kMsgListActionNeeded` there is one more thing to pin down. The comment says that the list name is filled in, but nothing checks it: with a text that lost its placeholder, the test and the tool would agree on a message that never mentions users. One expectation that `needsAction` contains the word users closes that.

In the round-trip test, the register section chains two commands without looking at either exit code. If `register list` fails, `At` finds no serial, `serial` becomes empty, and `register show` runs with an empty argument. The test probably still turns red at the event count, but the message then prints the output of the second command while the first one was at fault. I split the listing into its own result, assert exit code 0 and a non-empty serial, and assert exit code 0 for `register show` before the events are counted.

The same section checks what the register wrote down. The comment there says that two changed entries make one event, yet only the old and new texts of entry 2 are looked for. A record that held just the first change would pass. Since the import sends DOCK 10 for entry 10 and the record keeps the new texts, expecting DOCK 10 in `written` as well is enough. I do not assert the exact shape of the record, because the present checks deliberately search its text only.

The last group concerns usage errors. `stations export` without a file name is run without `--sim`, so exit code 2 might come from having no detector to talk to and not from the missing file name. I do not know which exit code a missing detector gives, so repeating the command with `--sim` removes the doubt without relying on it. For `--force`, exit code 2 and the absence of S.csv would also be seen if that export could not run at all. The natural control is the same command without `--force`, which should exit with 0 and create S.csv.

That control has to come after the existing `QFile::exists` check, because it writes the very file whose absence is being tested. I use the same file name on purpose, so that `--force` is the only difference between the two runs. The other order, or a different name, would make the comparison weaker.

Every existing expectation keeps its place or a stricter form, and the emulator, the tool and the shared support header are left alone. The new expectations rest on behaviour that the comments and neighbouring checks already state: a refused import stores nothing, a forced one succeeds, and `--sim` makes the export runnable. What remains to be confirmed by a run is that the emulator's default state spells out the first three user entries as strings. That is probably so, because the test already reads entry 2 from it, and if it is not, the new failure message names the missing entry directly.

@@ -15,9 +15,22 @@
 namespace {
 
 // Reads entry `i` of the named list from a JSON state; list indices start at 0, so index 1 holds
-// entry number 2.
+// entry number 2. An entry that the state does not hold fails the test: read as an empty text, it
+// would compare equal to any other missing entry.
 QString Entry(const QJsonObject& state, const char* list, int i) {
-    return state.value(QLatin1String(list)).toArray().at(i).toString();
+    const QJsonValue entry = state.value(QLatin1String(list)).toArray().at(i);
+    if (!entry.isString())
+        ADD_FAILURE() << "The state has no entry " << i + 1 << " in " << list;
+    return entry.toString();
+}
+
+// The catalogue message as the tool prints it. A number without a text fails the test: the tool
+// would print the same "[#<number>]" marker, and an empty text is contained in any output.
+QString CatalogueText(int id, const QVariantList& args = {}) {
+    const QString text = Printed(LoadMessage(id, args));
+    if (text.isEmpty() || text.startsWith(QLatin1String("[#")))
+        ADD_FAILURE() << "The catalogue has no text for message " << id;
+    return text;
 }
 
 // Turns Latin-1 literals into a QStringList in the order given, so options and their values stay
@@ -73,12 +86,15 @@
 
     // The register names the detector by the serial it recorded; that first detector's serial then
     // selects its history.
-    const QString serial =
-        At(RunCtl(QStringList{reg} + Args({"register", "list", "--json"}), dir.path()).json(),
-           "detectors/0/serialNo")
-            .toString();
+    const RunResult listed =
+        RunCtl(QStringList{reg} + Args({"register", "list", "--json"}), dir.path());
+    ASSERT_EQ(listed.exitCode, 0) << listed.errText().toStdString();
+    const QString serial = At(listed.json(), "detectors/0/serialNo").toString();
+    // Without a serial the next command would ask for no detector at all.
+    ASSERT_FALSE(serial.isEmpty()) << listed.outText().toStdString();
     const RunResult shown = RunCtl(
         QStringList{reg} + Args({"register", "show", "--json"}) + QStringList{serial}, dir.path());
+    ASSERT_EQ(shown.exitCode, 0) << shown.errText().toStdString();
     // Two changed entries still make one event in the register, of kind "write" and named after
     // the action.
     ASSERT_EQ(At(shown.json(), "events").toArray().size(), 1) << shown.outText().toStdString();
@@ -90,6 +106,8 @@
     // GATE" appear in it.
     EXPECT_TRUE(written.contains(QStringLiteral("TANK YARD A"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("NORTH GATE"))) << written.toStdString();
+    // The second changed entry is part of the same event.
+    EXPECT_TRUE(written.contains(QStringLiteral("DOCK 10"))) << written.toStdString();
 }
 
 TEST(ListCommands, ImportRefusesRuleBreakingLinesUnlessForced) {
@@ -98,22 +116,34 @@
     const QString state = dir.file(QStringLiteral("sim.json"));
     ASSERT_TRUE(WriteJson(state, DefaultSimState()));
     ASSERT_TRUE(WriteAll(dir.file(QStringLiteral("User.csv")), "1,USER-01\r\n2,k. tanaka\r\n"));
+    // A third line keeps the rules and asks for a real change, so that an import which skips only
+    // the bad line shows up in the state.
+    const QString file = dir.file(QStringLiteral("User.csv"));
+    ASSERT_TRUE(WriteAll(file, ReadAll(file) + "3,USER-99\r\n"));
     const QJsonObject before = ReadJson(state);
+    ASSERT_NE(Entry(before, "userList", 2), QStringLiteral("USER-99"));
 
     const RunResult refused =
         RunSimCtl(state, Args({"--json", "users", "import", "User.csv"}), dir.path());
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errText().contains(QStringLiteral("Line 2: \"k. tanaka\"")));
-    EXPECT_TRUE(refused.errText().contains(Printed(LoadMessage(kMsgListForceHint))));
+    EXPECT_TRUE(refused.errText().contains(CatalogueText(kMsgListForceHint)));
     EXPECT_EQ(refused.json().value(QStringLiteral("invalidLines")).toArray(), QJsonArray{2});
-    // Nothing is stored when a line is refused: entry 2 in the state is still what it was before.
-    EXPECT_EQ(Entry(ReadJson(state), "userList", 1), Entry(before, "userList", 1));
+    // Nothing is stored when a line is refused: the entries of all three lines, the valid ones
+    // included, are still what they were before.
+    const QJsonObject kept = ReadJson(state);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Entry(kept, "userList", i), Entry(before, "userList", i)) << "entry " << i + 1;
 
     // With --force, given after the file name, the same line is stored exactly as written, lower
     // case and dot included.
     const RunResult forced =
         RunSimCtl(state, Args({"users", "import", "User.csv", "--force"}), dir.path());
     ASSERT_EQ(forced.exitCode, 0) << forced.errText().toStdString();
+    // The lines that keep the rules are stored by the same run.
+    const QJsonObject after = ReadJson(state);
+    EXPECT_EQ(Entry(after, "userList", 0), QStringLiteral("USER-01"));
+    EXPECT_EQ(Entry(after, "userList", 2), QStringLiteral("USER-99"));
     EXPECT_EQ(Entry(ReadJson(state), "userList", 1), QStringLiteral("k. tanaka"));
 }
 
@@ -122,8 +152,8 @@
     testsupport::ScratchDir dir;
     // The expected text is the catalogue message with the list name filled in, formatted as the
     // tool prints it.
-    const QString needsAction =
-        Printed(LoadMessage(kMsgListActionNeeded, {QStringLiteral("users")}));
+    const QString needsAction = CatalogueText(kMsgListActionNeeded, {QStringLiteral("users")});
+    EXPECT_TRUE(needsAction.contains(QStringLiteral("users"))) << needsAction.toStdString();
     // Each form lacks a known action: nothing after the list name, a file name where the action
     // belongs, and an unknown action word. All three give exit 2 and the same message.
     for (const QStringList& args :
@@ -135,10 +165,19 @@
     // An export without a file name is a usage error (exit 2).
     const RunResult noFile = RunCtl(Args({"stations", "export"}), dir.path());
     EXPECT_EQ(noFile.exitCode, 2);
+    // It is one with --sim too, where a missing detector cannot be the reason.
+    const RunResult noFileSim = RunCtl(Args({"--sim", "stations", "export"}), dir.path());
+    EXPECT_EQ(noFileSim.exitCode, 2) << noFileSim.errText().toStdString();
     // --force belongs to import only. With export it is a usage error even when --sim makes the
     // command otherwise runnable, and no file is created.
     const RunResult force =
         RunCtl(Args({"--sim", "stations", "export", "S.csv", "--force"}), dir.path());
     EXPECT_EQ(force.exitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("S.csv"))));
+    // The same command without --force runs and creates the file, so --force alone was the reason
+    // for the refusal. This comes last because it writes the file that must be absent above.
+    const RunResult unforced =
+        RunCtl(Args({"--sim", "stations", "export", "S.csv"}), dir.path());
+    EXPECT_EQ(unforced.exitCode, 0) << unforced.errText().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("S.csv"))));
 }
